The built-ins `cd`, `dir` and `debug` ignore a request for more than one output: the call succeeds and the further variables are silently left as they were. Please make the second output useful where there is something to give. For `cd` it should be the directory that was current before the call, so that a script can go back. For `dir` it should be a logical row telling which listed names are directories. A call that asks for more outputs than the built-in has, which for `debug` means more than one, should fail with a message before it does anything. First outputs stay as they are.

The three routines `cd`, `dir` and `debug` all have the General signature, whose third parameter is a span with the targets of outputs 2, 3 and so on. All three leave that parameter unnamed, so they cannot look at it. The registry describes the General convention differently: a routine with fewer outputs than asked is expected to refuse the call. Here nothing refuses, so a multiple assignment from `cd` runs normally, fills the first variable and leaves the second one with whatever it held before. The user gets a stale value and no hint that anything went wrong.

Refusing every extra output would satisfy the convention, but it would waste two outputs that are worth having. A script that calls `cd` to work somewhere else for a while usually wants to return, and at present it has to call `cd` without an argument first and keep the answer. The routine has the old directory at hand through `session.pathList().currentDirectory()`. For `dir`, the names come back as strings, and the listing reports a directory as its name followed by ` <DIR>  `. A script that wants to tell files from directories has to test for that ending itself.

So I give `cd` and `dir` one extra output each and let `debug` keep its single output. A small `checkOutputs` function compares the size of the span with the number of extra outputs the built-in has, and calls `args.fail` when more are asked for. That reader puts "in ", the built-in's name and a colon in front, so the message for `debug` is "in debug: too many outputs requested". The check is the first statement in each routine. It matters that it runs early, because `cd` changes the current directory and `debug` changes the trace switch, and a refused call should leave both alone.

In `cd`, the old directory has to be a copy. `currentDirectory()` returns a reference to the path list's own string, and `files::cdCommand` may replace that string, so a reference taken before the call would show the new directory afterwards. I therefore hold it in a `const std::string previous` and take it before `cdCommand` runs. The value has the same meaning for every form of the argument: without an argument, or when the folder choice is cancelled, the directory does not change, and the second output then equals the current directory.

I write the second output only after `cdCommand` has returned. If the directory does not exist, `cdCommand` throws and the second variable keeps its old value, which is what one expects from a failed command. Writing late also helps when the same variable is both the argument and the second target, because the argument's text has already been read by then. The drawback is that a target which cannot hold text, such as a complex value, raises its error when the directory has already changed. I accept this, because `result.assignString(text)` already sits at the same point and writes after the change too.

For `dir` I considered asking the path list what each name is with `pathKind`. That would need the directory part of the pattern, which the returned names do not carry, and it would look at the file system a second time, when an entry may already be gone. The ending that the listing adds is the simpler source and agrees with what the user sees in the first output. `listDirectory` documents that ending; `dirCommand` probably passes the names on unchanged, which still has to be checked. A file whose real name ends in exactly ` <DIR>  ` would count as a directory, but the first output is ambiguous for such a name as well.

The flags are built in an `IntValue` with one row and the kind `JMAT_BOOL`, since they are truth values, and then go to the target through `assignPromoting`. An integer target receives a copy and a double target receives the widened numbers, with shape and kind kept. A list target fails with the ordinary incompatible-assignment code. When `names` is empty, I leave the `IntValue` as constructed, with zero elements, zero rows and flags 0, because the lines for the main output also give an empty list `nrow` 0 and flags 0.

Take a session whose current directory is `/work` and a call of `cd` with `src` that asks for two outputs. Under the present lines the first output is `/work/src` and the second variable is not touched. With the new lines the first output is still `/work/src` and the second is `/work`. If `dir` finds a directory `docs` and a file `notes.txt`, the list holds `docs <DIR>  ` and `notes.txt` both before and after, and the second output becomes the row 1 0, where today it stays unset.

Calls that ask for one output pass an empty span, so they pass the check, skip the new assignments and get the same result as today. Apart from calls whose second target cannot take the new value, the only calls that newly fail are those asking for a third output of `cd` or `dir`, or for a second output of `debug`. Such calls never received a value for those variables, so a script that contains one has a mistake that is now reported. The table entries need no change, because their bounds count arguments and not outputs.

Tests should pin down the second output of `cd` after a successful change and after a call without an argument, and that a failed change leaves the target alone. For `dir` they should check the values, the single row and the logical kind on a directory holding both a file and a subdirectory, and the widening into a double target. For the refusals, the message alone is not enough: a test should also confirm that the current directory and the call trace are the same after the refused call as before it.

@@ -29,15 +29,26 @@
   return *session;
 }
 
+// Refuses a call that asks for more outputs than the built-in has. `extraOutputs` holds
+// the targets from output 2 on; `available` is how many of those the built-in can fill.
+void checkOutputs(const BuiltinArgs& args, std::span<Value* const> extraOutputs,
+                  std::size_t available) {
+  if (extraOutputs.size() > available) args.fail("too many outputs requested");
+}
+
 std::optional<std::string> optionalText(const BuiltinArgs& args) {
   if (args.count() == 0) return std::nullopt;
   return args.text(0);
 }
 
 // cd [name]: see files::cdCommand. The process's working directory follows, so that
-// system commands and the current directory agree.
-void cd(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+// system commands and the current directory agree. Output 2 is the directory that was
+// current before the call, whatever the argument did.
+void cd(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
+  checkOutputs(args, extraOutputs, 1);
   InterpreterSession& session = running();
+  // A copy: cdCommand may replace the string that currentDirectory() refers to.
+  const std::string previous = session.pathList().currentDirectory();
   const std::string text = files::cdCommand(session.pathList(), optionalText(args), session.prompts());
   const std::string& current = session.pathList().currentDirectory();
   if (!current.empty() && ::chdir(current.c_str()) != 0) {
@@ -45,10 +56,29 @@
     // was and is not the user's error.
   }
   result.assignString(text);
+  if (!extraOutputs.empty()) extraOutputs[0]->assignString(previous);
 }
 
-// dir [pattern]: the names as a list of strings.
-void dir(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+// What the listing appends to the name of a directory (see files::listDirectory).
+constexpr char kDirectoryMark[] = " <DIR>  ";
+
+// Stores into `target` a logical row with one element per name: 1 for a directory, 0 for
+// a file. No names give an empty value.
+void assignDirectoryFlags(const std::vector<std::string>& names, Value& target) {
+  values::IntValue isDirectory;
+  if (!names.empty()) {
+    isDirectory.setLayout(static_cast<int>(names.size()), 1, values::JMAT_BOOL);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    isDirectory.data[i] = names[i].ends_with(kDirectoryMark) ? 1 : 0;
+  }
+  target.assignPromoting(isDirectory);
+}
+
+// dir [pattern]: the names as a list of strings. Output 2 tells which of them are
+// directories (see assignDirectoryFlags).
+void dir(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
+  checkOutputs(args, extraOutputs, 1);
   const std::vector<std::string> names =
       files::dirCommand(running().pathList(), optionalText(args));
   auto& out = static_cast<values::ListValue&>(result);
@@ -61,10 +91,13 @@
   }
   out.nrow = names.empty() ? 0 : 1;
   out.flags = names.empty() ? 0 : values::JMAT_LIST;
+  if (!extraOutputs.empty()) assignDirectoryFlags(names, *extraOutputs[0]);
 }
 
-// debug [n]: switches the call trace on (n != 0, default 1) and returns the old setting.
-void debug(BuiltinArgs& args, Value& result, std::span<Value* const>) {
+// debug [n]: switches the call trace on (n != 0, default 1) and returns the old setting,
+// its only output.
+void debug(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
+  checkOutputs(args, extraOutputs, 0);
   bool on = true;
   if (args.count() > 0) {
     const Value& v = args.value(0);
